The filter dialog is reopened from the record it gave earlier, but the tests only partly check that this record survives. The date range test compares one field after reopening, the remembered size range compares only the upper bound, and the custom range cases never reopen the dialog at all. A lost flag, date, bound or unit could silently change a user's next search. Please have the tests compare the records fully after reopening, cover preset chips and combined conditions, check that OK emits what the dialog holds, and check that packed dates read back unchanged.

The dialog is built from a `FINDFILES_ATTRIBOTE_PARA` and fills another one in `getFilterAttributes`. A user who reopens the filter and confirms it without touching anything should therefore get the same search. That property involves every field of the record except the name: the flags, the two packed dates with their years, the two size bounds and the unit. The present tests look at it only in fragments.

The custom date test shows the gap clearly. After reopening, it reads the record into `again` and compares only `again.endDate` with `record.endDate`. If the reopened dialog lost `startDate`, gave a wrong `endYear` or dropped `kFilterCustomDate` from the flags, that comparison would still pass, although its message claims that the range is the same. The check needs to be as wide as the message.

The remembered size range has the same weakness. The loop over the two no-bound values checks the upper field, the unit box and the Word chip, and then asks only that `Record().largestSize` equals `kNoUpperSizeBound`. Nothing at that point says that the record read back still has its flags, its lower bound and its unit. The checked Word chip tells what is painted, not what the next search receives.

The table of custom ranges checks the first record thoroughly for flags, both sizes and `HasConditions`, but then moves on to the next case without reopening. Those cases include the awkward bounds, such as a lower 0 with an empty upper field, so they are exactly the records worth sending through the dialog a second time. Adding the reopening inside the loop covers each case without a second table.

I want one comparison of two records in the fixture, rather than a growing list of `EXPECT_EQ` lines in each test. An `operator==` on the record would have to live in another header, and a failure would then say only that two records differ. A fixture method with one expectation per field names the field that went wrong. A second small method opens a dialog from a record, reads it again, compares the two and checks that `HasConditions` agrees with whether any flag is set.

The unit needs some care. The header describes it as the unit the custom bounds were typed in, so it has meaning only beside `kFilterCustomSize`. When a preset chip replaces a typed range, the unit box may well keep its last choice, while a reopened dialog may start from its default. Comparing the unit in that case would demand something that the record does not promise. I therefore compare it only when the expected flags contain `kFilterCustomSize`.

The legacy bound needs care as well. `kLegacyNoUpperSizeBound` is 53687091200, and a record holding it must come back with `kNoUpperSizeBound`, so a plain "same record" check would be wrong there. I copy the record, set the copy's `largestSize` to `kNoUpperSizeBound` and compare against that copy. Both values in the loop are then held to the same expectation, and the existing check of the largest size is kept as part of the wider one.

A single picked date is a good second example. For 29 February 2024, the record holds `PackFilterDate(2, 29)` as the start and `PackFilterDate(2, 30)` as the end, and the present test stops there. With the new checks, a dialog opened from that record must show 2024.2.29 in both fields and must give back the same two packed dates. An end shown one day late, or one that gains a day at each reopening, now fails for either calendar mode.

Preset chips deserve their own case, because a chip's state on reopening depends on its bit landing on the right button. I walk over the bits of `kFilterConditionBits`, leave out the two custom ranges, and open a dialog from a record holding one bit at a time. Exactly one chip must be checked, and the flags read back must be that bit. I do not spell out all the labels, since the count and the returned flag already catch a shifted or missing bit. For this case I compare only the flags, because the record is made by hand and the presets are defined by their bits alone.

Single bits cannot show that the rows leave each other alone. For that I click Word, PDF, the last-week chip and the over-1GB chip in one dialog, which should give flags 1 + 8 + 1024 + 262144 = 263177. After reopening, all four chips must be checked, and the video chip, which was never clicked, must not be.

The custom ranges need a similar combination, because a record can carry a type, a date range and a size range at once. I choose Word, 5 to 20 MB, and 1 December 2023 to 31 December 2024. The sizes become 5242880 and 20971520 bytes, and the end is stored as day 32 of month 12 with the year still 2024. This also exercises the end of a year, where rolling over to 1 January would change both the month and the year. All four fields must then show what was entered, including 2024.12.31.

The OK test checks that the emitted record has flags `1u << 10` and that the second signal argument is true. The rest of the emitted record goes unexamined. I read the record from the dialog before the click, while the dialog certainly still exists, and compare the emitted record with it field by field. The existing check on the flags stays, since it states the expected value outright rather than comparing two outputs of the same dialog.

Underneath all of this lies the packed date word. The header places the month in bits 28 to 31 and the day in bits 22 to 27, with the rest zero, and it declares `FilterDateMonth` and `FilterDateDay` to read them. The dialog probably relies on these two when it shows a stored range. A direct test over months 1 to 12 and days 1 to 32 makes a packing fault show up there, without going through any widget. Day 32 belongs in it because a range ending on the 31st stores exactly that.

None of this asks for new behaviour from the dialog. The expected values follow from the record's description and from the results that the tests already demand. The one assumption I would confirm when running the tests is that a lower bound of 0 with no upper bound reopens with a visible 0. `FileSizeToString` gives "0" for zero bytes, so it most likely does, and otherwise the reopened dialog would lose the condition, which is the kind of fault these checks exist to catch.

@@ -78,6 +78,31 @@
         FINDFILES_ATTRIBOTE_PARA record;
         m_dialog->getFilterAttributes(record);
         return record;
+    }
+
+    // Compares two records field by field, so a failure names the field. The unit has a meaning
+    // only beside custom size bounds, so it is compared only there.
+    void ExpectRecord(const FINDFILES_ATTRIBOTE_PARA& actual, const FINDFILES_ATTRIBOTE_PARA& expected)
+    {
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.startYear, expected.startYear);
+        EXPECT_EQ(actual.startDate, expected.startDate);
+        EXPECT_EQ(actual.endYear, expected.endYear);
+        EXPECT_EQ(actual.endDate, expected.endDate);
+        EXPECT_EQ(actual.smallestSize, expected.smallestSize);
+        EXPECT_EQ(actual.largestSize, expected.largestSize);
+        if ((expected.flags & kFilterCustomSize) != 0) {
+            EXPECT_EQ(actual.unit, expected.unit);
+        }
+    }
+    // Opens a new dialog from record and expects the same record back from it. That dialog stays
+    // open, so a test can go on to check what it shows.
+    void ExpectSameWhenReopened(const FINDFILES_ATTRIBOTE_PARA& record)
+    {
+        SCOPED_TRACE("reopened and confirmed, the record is the same");
+        Open(record);
+        ExpectRecord(Record(), record);
+        EXPECT_EQ(m_dialog->HasConditions(), record.flags != 0);
     }
 
     CFilterSearchDialog* m_dialog = nullptr;
@@ -151,6 +176,8 @@
         EXPECT_EQ(record.smallestSize, c.smallest);
         EXPECT_EQ(record.largestSize, c.largest);
         EXPECT_EQ(m_dialog->HasConditions(), c.conditions);
+        // Confirming the reopened dialog untouched must not change the search.
+        ExpectSameWhenReopened(record);
     }
 }
 
@@ -207,8 +234,8 @@
     // A reopened custom range shows its editor already open, so the button that opens it is
     // hidden.
     EXPECT_FALSE(Child<CIconTextButton>("filterDateCustomBtn")->isVisibleTo(m_dialog));
-    FINDFILES_ATTRIBOTE_PARA again = Record();
-    EXPECT_EQ(again.endDate, record.endDate) << "reopened and confirmed, the range is the same";
+    // Reopened and confirmed, the range is the same at both ends.
+    ExpectRecord(Record(), record);
 }
 
 TEST_F(FilterDialogTest, OneDateAloneFiltersToThatDay)
@@ -226,6 +253,10 @@
         EXPECT_EQ(record.endYear, 2024);
         EXPECT_EQ(record.startDate, PackFilterDate(2, 29));
         EXPECT_EQ(record.endDate, PackFilterDate(2, 30));
+        // Both ends are stored, so the reopened dialog shows the picked day in both fields.
+        ExpectSameWhenReopened(record);
+        EXPECT_EQ(Field("searchDateStartSetting")->text(), "2024.2.29");
+        EXPECT_EQ(Field("searchDateEndSetting")->text(), "2024.2.29");
     }
 }
 
@@ -270,8 +301,68 @@
         EXPECT_EQ(Field("filterMaxSizeEdit")->text(), "") << noBound;
         EXPECT_EQ(Child<QComboBox>("filterMaxUnitBox")->currentText(), "MB");
         EXPECT_TRUE(Chip("Word")->GetCheckState());
-        EXPECT_EQ(Record().largestSize, kNoUpperSizeBound);
-    }
+        // Only the legacy no-bound value is replaced; the rest of the record comes back as it was.
+        FINDFILES_ATTRIBOTE_PARA expected = record;
+        expected.largestSize = kNoUpperSizeBound;
+        ExpectRecord(Record(), expected);
+    }
+}
+
+TEST_F(FilterDialogTest, EachPresetBitIsShownAgainAsOneCheckedChip)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t flag = 1u << bit;
+        // The two custom ranges have editors instead of chips.
+        if ((flag & kFilterConditionBits) == 0 || flag == kFilterCustomDate || flag == kFilterCustomSize) continue;
+        SCOPED_TRACE(bit);
+        FINDFILES_ATTRIBOTE_PARA record;
+        record.flags = flag;
+        Open(record);
+        int checked = 0;
+        for (CFileSearchSelectButton* chip : m_dialog->findChildren<CFileSearchSelectButton*>())
+            if (chip->GetCheckState()) ++checked;
+        EXPECT_EQ(checked, 1);
+        EXPECT_EQ(Record().flags, flag);
+    }
+}
+
+TEST_F(FilterDialogTest, ChipsOfAllThreeRowsAreShownAgainTogether)
+{
+    const char* const kClicked[] = {"Word", "PDF", "最近一周", "大于1GB"};
+    Open();
+    for (const char* text : kClicked) Chip(text)->click();
+    const FINDFILES_ATTRIBOTE_PARA record = Record();
+    EXPECT_EQ(record.flags, (1u << 0) | (1u << 3) | (1u << 10) | (1u << 18));
+    ExpectSameWhenReopened(record);
+    for (const char* text : kClicked) EXPECT_TRUE(Chip(text)->GetCheckState()) << text;
+    EXPECT_FALSE(Chip("视频")->GetCheckState()) << "a chip never clicked";
+}
+
+TEST_F(FilterDialogTest, AChipAndBothCustomRangesAreShownAgainTogether)
+{
+    Open();
+    Chip("Word")->click();
+    TypeSizes("5", "20", 1);
+    Child<CIconTextButton>("filterDateCustomBtn")->click();
+    PickDate(2023, 12, 1, CCustomCalendarWidget::kModeStart);
+    PickDate(2024, 12, 31, CCustomCalendarWidget::kModeEnd);
+    FINDFILES_ATTRIBOTE_PARA expected;
+    expected.flags = 1u | kFilterCustomDate | kFilterCustomSize;
+    expected.startYear = 2023;
+    expected.startDate = PackFilterDate(12, 1);
+    // The day after 31 December is day 32 of the same month and year.
+    expected.endYear = 2024;
+    expected.endDate = PackFilterDate(12, 32);
+    expected.smallestSize = 5 * kMiB;
+    expected.largestSize = 20 * kMiB;
+    expected.unit = "MB";
+    const FINDFILES_ATTRIBOTE_PARA record = Record();
+    ExpectRecord(record, expected);
+    ExpectSameWhenReopened(record);
+    EXPECT_EQ(Field("searchDateStartSetting")->text(), "2023.12.1");
+    EXPECT_EQ(Field("searchDateEndSetting")->text(), "2024.12.31");
+    EXPECT_EQ(Field("filterMinSizeEdit")->text(), "5");
+    EXPECT_EQ(Field("filterMaxSizeEdit")->text(), "20");
 }
 
 TEST_F(FilterDialogTest, OkEmitsTheRecordAndClosesTheDialog)
@@ -282,10 +373,14 @@
     // deferred deletes are processed, so the check is made after sendPostedEvents.
     QPointer<CFilterSearchDialog> dialog = m_dialog;
     QSignalSpy started(m_dialog, &CFilterSearchDialog::signalStartFilterSearch);
+    // Read before the click, while the dialog still exists.
+    const FINDFILES_ATTRIBOTE_PARA shown = Record();
     Click("filterOkBtn");
     ASSERT_EQ(started.count(), 1);
     // The week chip gives flag 1 << 10 = 1024. The signal's second argument must be true.
-    EXPECT_EQ(started[0][0].value<FINDFILES_ATTRIBOTE_PARA>().flags, 1u << 10);
+    const auto emitted = started[0][0].value<FINDFILES_ATTRIBOTE_PARA>();
+    EXPECT_EQ(emitted.flags, 1u << 10);
+    ExpectRecord(emitted, shown);
     EXPECT_TRUE(started[0][1].toBool());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
@@ -369,6 +464,19 @@
     // clang-format on
     for (const auto& c : kCases)
         EXPECT_EQ(CFilterSearchDialog::FileSizeToString(c.bytes, c.unit), c.text) << c.bytes << c.unit;
+}
+
+// Day 32 is included, because a range that ends on the 31st stores it.
+TEST(PackFilterDate, ReadsBackAsTheSameMonthAndDay)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 32; ++day) {
+            const uint32_t packed = PackFilterDate(month, day);
+            EXPECT_EQ(FilterDateMonth(packed), month) << month << "." << day;
+            EXPECT_EQ(FilterDateDay(packed), day) << month << "." << day;
+            EXPECT_EQ(packed & ((1u << 22) - 1), 0u) << "the bits below the day are zero";
+        }
+    }
 }
 
 TEST(ToFindFilesParaNew, CopiesFieldByFieldWithTheYearAboveThePackedWord)
